TZipArchive can restore entries into several folders as one restore, and it promises one size cap for the whole and no changed file unless every entry was read whole. The archive tests only restore into a single folder, so a restore that goes wrong halfway could mix old and new data unnoticed. Cover a damaged entry and the size cap across two folders.

TZipArchive has two forms of ExtractFiles: one takes a base folder with names, the other takes a vector of TExtractSet, each with its own BaseFolder and Names. The header promises that the second form treats all sets as one restore, with one cap on the whole and no file changed unless every entry was read whole. The cap test passes one target folder and checks that Familie.rez still reads "alt" and that the folder holds one file. That says nothing about a restore whose entries are divided between folders, which is where a mistake in handling the sets would show.

The damage case needs a valid entry in the first folder and a bad one in the second. I put Familie.rez in the first set, and Kulinaro.unt followed by Familie.leb in the second. Familie.leb unpacks to 1 MB but declares 1000 bytes. If each set were put in place separately, Familie.rez would already read "neu" when Familie.leb fails. With the promised behaviour, both existing files still read "alt". I also count the files in both folders, hidden ones included, so that a leftover temporary file is noticed.

A refusal alone could have another cause, such as a wrongly built set. So the same test removes Familie.leb from the second set and restores again, expecting success and "neu" in both folders. This ties the refusal to the damaged entry and also covers the successful restore into two folders. I use a different entry for each folder on purpose: sending one entry to both would raise the separate question of whether that counts as overlapping data, and this test should not depend on the answer. I also leave the message for the damaged entry unchecked here, because what matters is which files change.

For the cap I extend the existing test, since its archive already suits the purpose. Each of its two entries declares 4,026,531,840 bytes, which is below the 4 GB limit of 4,294,967,296, while together they declare 8,053,063,680. At present both entries go to one target, so a sum that started again for each folder would pass unnoticed. With one entry per folder, such a sum would stay below the limit twice, and the new expectation of a refusal would fail.

The divided restore uses a fresh TZipArchive, so its ErrorText cannot be left over from the first call. Comparing it with the text already checked shows that the cap is the cause, without repeating the German message. Afterwards the first folder must still hold "alt", and the second must list no entries, which is also true if it was never created. TExtractSet and the overload are already public in the header, so nothing outside the tests has to change.

@@ -310,6 +310,37 @@
     EXPECT_EQ(readAll(target + QStringLiteral("/Familie.rez")), "neu");
 }
 
+TEST_F(ZipArchive, ADamagedEntryForOneFolderChangesNoFileInTheOther)
+{
+    const QString first = folder + QStringLiteral("/ziel");
+    const QString second = folder + QStringLiteral("/zweites");
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+    writeFile(first + QStringLiteral("/Familie.rez"), "alt");
+    writeFile(second + QStringLiteral("/Kulinaro.unt"), "alt");
+    // Familie.leb unpacks to 1 MB but claims 1000 bytes. It is the last entry of the last folder.
+    archiveDeclaring(archiveName, {{"Familie.rez", "neu", 3},
+                                   {"Kulinaro.unt", "neu", 3},
+                                   {"Familie.leb", QByteArray(1 << 20, '\0'), 1000}});
+
+    TZipArchive zip;
+    zip.SetArchiveName(archiveName);
+    std::vector<TZipArchive::TExtractSet> sets{
+        {first, {QStringLiteral("Familie.rez")}},
+        {second, {QStringLiteral("Kulinaro.unt"), QStringLiteral("Familie.leb")}}};
+    EXPECT_FALSE(zip.ExtractFiles(sets, true));
+    EXPECT_EQ(readAll(first + QStringLiteral("/Familie.rez")), "alt");
+    EXPECT_EQ(readAll(second + QStringLiteral("/Kulinaro.unt")), "alt");
+    for (const QString &target : {first, second})
+        EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 1);
+
+    // Without the damaged entry the same restore fills both folders.
+    sets[1].Names.removeLast();
+    ASSERT_TRUE(zip.ExtractFiles(sets, true)) << zip.ErrorText().toStdString();
+    EXPECT_EQ(readAll(first + QStringLiteral("/Familie.rez")), "neu");
+    EXPECT_EQ(readAll(second + QStringLiteral("/Kulinaro.unt")), "neu");
+}
+
 TEST_F(ZipArchive, ARestoreDeclaringMoreThanTheCapIsRefusedBeforeWriting)
 {
     const QString target = folder + QStringLiteral("/ziel");
@@ -329,6 +360,18 @@
                   .arg(archiveName));
     EXPECT_EQ(readAll(target + QStringLiteral("/Familie.rez")), "alt");
     EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 1);
+
+    // With one entry per folder each folder gets 4,026,531,840 declared bytes, under the cap; the
+    // sum over both folders is still refused.
+    const QString second = folder + QStringLiteral("/zweites");
+    const std::vector<TZipArchive::TExtractSet> sets{{target, {QStringLiteral("Familie.rez")}},
+                                                     {second, {QStringLiteral("Familie.leb")}}};
+    TZipArchive divided;
+    divided.SetArchiveName(archiveName);
+    EXPECT_FALSE(divided.ExtractFiles(sets, true));
+    EXPECT_EQ(divided.ErrorText(), zip.ErrorText());
+    EXPECT_EQ(readAll(target + QStringLiteral("/Familie.rez")), "alt");
+    EXPECT_TRUE(QDir(second).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
 // Ten central entries that all point at one local entry would each unpack its
